A gzip member header may carry an optional 16-bit checksum of itself, but the decoder skips those two bytes without looking at them. A header damaged in its timestamp, name or comment is therefore accepted, even though the file holds what is needed to notice it. When a member carries this checksum, verify it before decoding that member's data. On a mismatch, decoding should fail with the message "header crc error", so users can tell it from the existing "corrupted data" and "crc error". Members without the checksum, or with a correct one, should decode as they do now.

When bit 0x02 of `flags` is set, `read_member_header` calls `skip_header_bytes(s, 2)` and fails only if the input ends there. The comment above the function says outright that the header checksum is not verified. The function then stores `mtime` in `aux` and returns true, so a timestamp with a flipped bit is passed on as if it were good, although the member contains a value that contradicts it.

The stored value is the low 16 bits of the ordinary CRC-32 over the header bytes that precede it, including the two magic bytes. `digest.h` already declares `crc32_update_lsb_bulk`, which needs no table from the caller and works on a register that is not inverted. I can therefore start from 0xffffffff and invert at the end, with no new CRC code.

The open question is where to accumulate the register. Calling the update beside each field in `read_member_header` would mean handling the variable-length fields separately, and it would be easy to miss one. The method and flags already come through `header_byte`, and the skipping helpers most likely do too, so updating a `header_crc` field there covers the fields in one place. The price is a one-byte CRC call per header byte, which is acceptable because headers are normally short. `next_byte` is the wrong level, since it probably feeds the compressed data as well, and that must stay out of this register and should not pay for it.

Two details follow from that choice. The magic bytes are already consumed when `read_member_header` starts, so it has to seed the register with 0x1f and 0x8b itself. Doing this at the top of the function also restarts the register for each member, so bytes left over from an earlier member or its trailer cannot leak in. Secondly, the expected value must be taken before the two stored bytes are read, because reading them through `header_byte` changes the register.

Suppose the register holds 0xedcba987 when the checksum is reached. Its inverse is 0x12345678, so the expected value is 0x5678 and a correct file stores the bytes 0x78 0x56. Those pass under the present lines and under the new ones. If the file stores 0x79 0x56 instead, the present code skips them and returns true. The new code assembles 0x5679, finds that it differs from 0x5678, and returns false before `aux->mtime` is assigned.

For the message, `decode_gzip_stream` currently reports a fixed "corrupted data" whenever the header reader returns false. Reporting the mismatch inside the reader would print two errors for one fault. The state already has a `message` field for the decoder's errors, so the reader can set it to "corrupted data" at the start and replace it with "header crc error" only on a mismatch, while the caller prints whatever it holds. Other header failures keep their present text. Input that ends inside the checksum still counts as "corrupted data", because there is no complete value to compare. I read the second byte only when the first one arrived, which matches how the skipping call stops at its first failure.

One visible consequence is that a file whose writer stored a wrong header checksum decodes today and will be refused afterwards. That is the purpose of the check, and it affects only members that set the 0x02 flag. The gzip driver calls `decode_gzip_stream`, so it gets the new behaviour, while unzip uses `inflate_raw_stream`, which takes raw deflate data and should not be affected.

A test should decode a member with flag 0x02 and a correct checksum, then the same member with one bit of the timestamp flipped, expecting the full output first and -1 second. A header that also has a name and a comment would show that the variable-length fields are counted. Two concatenated members, both with the flag, would pin down that the register restarts, and a header cut after the first checksum byte should still fail with "corrupted data".

@@ -41,6 +41,7 @@
     unsigned lit_bits, dist_bits;
     uint64_t out_count;  // this stream's output, flushed
     uint32_t crc;
+    uint32_t header_crc;  // of the member header bytes read so far, not inverted
     uint32_t *crc_table;
     int dst;
     bool read_failed;
@@ -441,14 +442,20 @@
     free(s);
 }
 
-// A header byte; -1 at the end, after reporting a read error.
+// A header byte, which also enters the header checksum; -1 at the end, after reporting a read
+// error. Trailer bytes come through here too, but each member header starts the checksum afresh.
 int header_byte(inflate_state *s)
 {
     int c = next_byte(s);
-    if (c < 0 && s->read_failed) {
-        report_error("read error");
-        s->read_failed = false;
-    }
+    if (c < 0) {
+        if (s->read_failed) {
+            report_error("read error");
+            s->read_failed = false;
+        }
+        return -1;
+    }
+    uint8_t byte = uint8_t(c);
+    s->header_crc = crc32_update_lsb_bulk(s->header_crc, &byte, 1);
     return c;
 }
 
@@ -483,9 +490,14 @@
 }
 
 // Starts after the two magic bytes. The optional fields must be skipped in this order: extra
-// field, name, comment, then the header checksum, which is not verified.
+// field, name, comment, then the header checksum, which is compared with the bytes before it.
+// On failure s->message says what to report.
 bool read_member_header(inflate_state *s, codec_aux *aux)
 {
+    // The checksum covers the magic bytes as well, and those have already been read.
+    const uint8_t magic[] = {0x1f, 0x8b};
+    s->header_crc = crc32_update_lsb_bulk(0xffffffff, magic, sizeof(magic));
+    s->message = "corrupted data";
     int method = header_byte(s);
     int flags = header_byte(s);
     uint32_t mtime;
@@ -501,8 +513,19 @@
         return false;
     if ((flags & 0x10) && !skip_string(s))
         return false;
-    if ((flags & 0x02) && !skip_header_bytes(s, 2))
-        return false;
+    if (flags & 0x02) {
+        // Only the low half of the CRC-32 is stored. It is taken first, since reading the stored
+        // bytes changes the register.
+        uint16_t expected = uint16_t(~s->header_crc);
+        int lo = header_byte(s);
+        int hi = lo < 0 ? -1 : header_byte(s);
+        if (hi < 0)
+            return false;
+        if ((lo | hi << 8) != expected) {
+            s->message = "header crc error";
+            return false;
+        }
+    }
     if (aux)
         aux->mtime = mtime;
     return true;
@@ -625,7 +648,7 @@
     int64_t total = 0;
     for (;;) {
         if (!read_member_header(s, aux)) {
-            report_error("corrupted data");
+            report_error("%s", s->message);
             total = -1;
             break;
         }
